Looking up an attribute by its alias ignores letter case and takes the first row that matches. On a server that distinguishes letter case, such as PostgreSQL, two aliases may differ only in case. Asking for one of them can then return the other attribute's object, browse root, mapped alias or stored value, with no sign of a mistake. When an attribute with exactly the requested spelling exists, alias lookups of base and related attributes should answer for that one. Aliases given in a different case must keep working as they do today, and unknown aliases must still give the same empty results.

The alias lookups for base attributes, related attributes, alias mapping and attribute values share one habit: they call `locate` once with `LocateOption::CaseInsensitive` and trust the row it lands on. The comment in `GetBaseAttribByAlias` says that this is the first matching row. That is fine while aliases are unique regardless of case. The comment on the stored alias in `readAttributeValue`, however, says that PostgreSQL compares aliases with letter case, so nothing in that comparison stops `Doc.Title` and `doc.title` from being two separate attributes. Whether a constraint in the database forbids such a pair still has to be checked, but this code should not depend on one.

Suppose the loaded rows hold `Doc.Title` first and `doc.title` second. Today `GetBaseAttribByAlias` with `doc.title` stops at the first row and builds the object of `Doc.Title`, although the caller's spelling names the second row exactly. With an exact search first, `doc.title` reaches the second row. For `DOC.TITLE` the exact search finds nothing, the case-insensitive search runs as before, and the result is still the object of `Doc.Title`.

The value lookup is the worst place for this mistake. `readAttributeValue` takes both the store view and the stored alias from the located row. With the same two rows in `spGraphicStore`, a request for `doc.title` picks up the view and the spelling of `Doc.Title`, so the value query probably asks for the wrong attribute in a perfectly valid way. No error box would appear, because nothing fails. Getting the row right is enough here, since both values follow from it.

I could drop `CaseInsensitive` altogether, but that would break callers that rightly pass an alias in another case, which these lookups accept today. I could also search case-insensitively and then compare the found alias with the requested one, but a mismatch would still need a second search for the exact row. Two searches in order of preference are simpler: the exact spelling wins, and any other case is the fallback. The pair belongs in one small helper, `locateAlias`, because five lookups need the same rule and should not drift apart.

The helper relies on two properties of `locate`. Without the option, it must distinguish letter case, which is what the option's name implies. When nothing matches, it must return false and leave the current row alone, which is how the data set documents it. The fallback therefore starts from an undisturbed state, and an alias that matches in no spelling still gives false. The callers keep their existing answers for that case: `nullptr` for the attribute objects, 0 for `GetDerivedAttribRootType`, a cleared alias in `mapAlias`, and an early return in `readAttributeValue`.

In `mapAlias` the first search matters because the located row tells which type the alias belongs to. If the wrong twin is found and it happens to have the requested `IdBaseType`, the alias is returned unchanged although the named attribute belongs to another type. If the twin belongs to a different type, the mapping probably starts from that type's prefix instead. Searching for the exact spelling first settles both cases.

The cost is small. An exactly spelled alias needs one search, and only an alias in another case or an unknown one needs a second. Both run over rows that `ensureOpen` has already loaded, so the server gets no additional query. If two rows carried the identical spelling, the first of them would still be taken, as now.

A test on PostgreSQL should create two base attributes whose aliases differ only in case, with different ids and values. It should check that each exact spelling returns its own id through `GetBaseAttribByAlias` and its own text through `GetAttributeValueText`. A third spelling that matches neither row exactly should still find an attribute, and an alias like `нет` should still give `nullptr`. A similar pair of related attributes would cover `GetDerivedAttribByAlias` and `GetDerivedAttribRootType`. For mapping, the pair should belong to two types, so that asking for the type of the named attribute leaves its alias unchanged.

@@ -41,6 +41,18 @@
 {
     if (!query.active())
         query.open();
+}
+
+// Moves the query to the row whose alias field holds the alias; false, without moving, when there is
+// none. Callers may give an alias in any letter case, but a server that compares with letter case
+// (PostgreSQL) can hold two aliases that differ only in it. The row with exactly the given spelling
+// therefore comes first, and the first row matching in any case counts only when there is no such row.
+// For example, with the rows "Doc.Title" and "doc.title", the alias "doc.title" gives the second row
+// and "DOC.TITLE" the first.
+bool locateAlias(Query &query, const QString &aliasField, const QString &alias)
+{
+    return query.locate(aliasField, alias) ||
+           query.locate(aliasField, alias, LocateOption::CaseInsensitive);
 }
 
 // The field must be one of the query's result columns; the value comes from the current row.
@@ -158,8 +170,8 @@
 std::unique_ptr<TBaseAttrib> TMetadataLookups::GetBaseAttribByAlias(const QString &Alias)
 {
     ensureOpen(spBaseInfo);
-    // locate lands on the first matching row, and that row stays current for baseAttribFromRow.
-    if (!spBaseInfo.locate(QStringLiteral("BaseAttribAlias"), Alias, LocateOption::CaseInsensitive))
+    // The row that locateAlias lands on stays current for baseAttribFromRow.
+    if (!locateAlias(spBaseInfo, QStringLiteral("BaseAttribAlias"), Alias))
         return nullptr;
     return baseAttribFromRow();
 }
@@ -197,7 +209,7 @@
 std::unique_ptr<TDerivedAttrib> TMetadataLookups::GetDerivedAttribByAlias(const QString &Alias)
 {
     ensureOpen(spDerivedInfo);
-    if (!spDerivedInfo.locate(QStringLiteral("DerivedAttribAlias"), Alias, LocateOption::CaseInsensitive))
+    if (!locateAlias(spDerivedInfo, QStringLiteral("DerivedAttribAlias"), Alias))
         return nullptr;
     return derivedAttribFromRow();
 }
@@ -215,7 +227,7 @@
 int TMetadataLookups::GetDerivedAttribRootType(const QString &Alias)
 {
     ensureOpen(spDerivedInfo);
-    if (!spDerivedInfo.locate(QStringLiteral("DerivedAttribAlias"), Alias, LocateOption::CaseInsensitive))
+    if (!locateAlias(spDerivedInfo, QStringLiteral("DerivedAttribAlias"), Alias))
         return 0;
     return intOf(valueOf(spDerivedInfo, u"IdBaseTypeRoot"));
 }
@@ -239,7 +251,9 @@
 void TMetadataLookups::mapAlias(Query &attribs, const QString &aliasField, int IdBaseType, QString &Alias)
 {
     ensureOpen(attribs);
-    if (!attribs.locate(aliasField, Alias, LocateOption::CaseInsensitive)) {
+    // This row tells which type the alias belongs to, so it has to be the attribute the caller named
+    // and not one whose alias differs in letter case.
+    if (!locateAlias(attribs, aliasField, Alias)) {
         Alias.clear();
         return;
     }
@@ -382,7 +396,8 @@
     // This lookup and its locate run outside the try block, so their database errors reach the
     // caller and show no error box.
     ensureOpen(spGraphicStore);
-    if (!spGraphicStore.locate(QStringLiteral("BaseAttribAlias"), AttribAlias, LocateOption::CaseInsensitive))
+    // The row found here gives both the store view and the alias that the value query asks for.
+    if (!locateAlias(spGraphicStore, QStringLiteral("BaseAttribAlias"), AttribAlias))
         return;
     const QString view = textOf(valueOf(spGraphicStore, u"DataViewName"));
     // The alias as stored: the server compares it in its own way (PostgreSQL with letter case).
